The dialogue table test `AnswersComplaintsAndRows` gives each case a `select`, but its header and value checks are written for curve 0. A case that divides another curve would therefore be checked against the wrong curve. Even for curve 0, the test only asks that the reduced values differ from the raw ones, so a division by the wrong comparison stars would pass.

Make these checks follow the selected curve, pin the divided values and the curves that must stay untouched, and cover targets 1 and 2. The curve 2 dialogue test should also check its second header.

`DialogueCase` carries a `select` field, and the loop half respects it: the divide row is read from `d.divide[k.select]`. The checks around that line do not. The first header is compared with the literal "Active curve = # 00\n", the second with `kMayDivide00`, and the value checks read `d.r[0]`, `d.r_red[0]` and `d.r_raw[0]`. This goes unnoticed because every case in the table has `select` 0, so the column looks like a parameter while the checks assume a constant.

The second weakness is independent of the first. After a division, the only statement about the numbers is `EXPECT_NE(d.r_red[0], d.r_raw[0])`. That holds for almost any change to the target. The answers decide which stars enter the comparison sum, and the test confirms that they reach the divide row, but it does not confirm that the division used that row.

The case "only curve 2 compares" shows this. Its input "ny" leaves curve 1 out and takes curve 2, whose raw samples are 10, 20, 50. With the target at 100, 200, 300, the right result is 800/3, 800/3, 160. If the division used curve 1 by mistake, with samples 10, 20, 30, the target would become 200, 200, 200. Both results differ from the raw values, so the present check accepts either one. With the expected values in the table, 200 against 800/3 fails at sample 0.

The same input with curve 1 selected shows the first weakness. The questions are then for curves 0 and 2, "ny" takes curve 2 alone, and curve 1 should become 80/3, 80/3, 16. Under the present checks such a case fails on both headers, because they should name curve 01. It also fails on `EXPECT_NE`, because curve 0 is not the target and keeps its raw values. Meanwhile the check that `d.r` shows the reduced values passes without ever looking at curve 1. With the checks indexed by `k.select`, the case is judged on the curve it actually divides.

I add a `values` column next to `row`, because the two belong together: one says which curves were chosen, the other what that choice gives. I write the numbers out instead of computing them from `row` inside the loop. A computed expectation would repeat the division in the test and could share a mistake with it, whereas fixed numbers can be checked by hand. A comment above the table gives the raw samples and one worked value, so a reader can verify the rest.

The headers need the curve number, so the fixed `kMayDivide00` gives way to small functions that build both texts from a curve. The number has two digits in the texts already expected, "# 00" and "# 02", and these tests hold four curves, so a leading zero before a single digit is enough. I keep the run of blanks in the second header exactly as it is, since the comparison is meant to be exact.

Two new cases are enough to exercise the column. Curve 1 with "ny" asks about curves 0 and 2, so the target is skipped in the middle of the questions. Curve 2 with "yn" asks about curves 0 and 1 and takes curve 0, whose samples are 100, 200, 300 with a mean of 200. Curve 2 then becomes 20, 20, 100/3. I do not add a case that selects the sky: the table's comment only says that the sky is never asked about, and what the dialogue offers when the sky is the target would still have to be checked.

Indexing by the target opens another gap, because a division that also altered a comparison star would still pass. So the loop also compares every curve other than the selected one with its raw values. This should hold exactly, because the sky is probably already subtracted at the start of each case and only the target is divided. The divided values are compared to within 1e-12 instead, since 350/3 and 800/3 are not exact in a double and the order of operations may change the last bits.

The separate test that divides curve 2 reads the dialogue texts as well. It checks `texts[0]` and the questions from `texts[2]` on, but skips `texts[1]`. Now that the second header can be built for any curve, that test can check it too, which covers the header after a division that starts with the sky added.

The existing checks all stay: the sequence of questions and complaints, the row, the reducing flag, the displayed values and the difference from raw. `EXPECT_NE` is largely implied by the exact values, but it states the intent directly and costs nothing. Only the tests change, so the viewer's own behaviour is the same as before.

@@ -35,10 +35,25 @@
 
 using scratch::feed_stdin;
 
+// A curve number as the dialogue shows it, in two digits; the tests hold four curves at most.
+std::string shown_number(int curve)
+{
+    return "0" + std::to_string(curve);
+}
+
+// The dialogue's first header, naming the curve to be divided.
+std::string header_active(int curve)
+{
+    return "Active curve = # " + shown_number(curve) + "\n";
+}
+
 // The dialogue's second header, spaces and all, compared exactly against the foot strip.
-const char *kMayDivide00 =
-    "You may divide curve #00 by the sum of one, or more,"
-    "                 of the following curves\n";
+std::string header_may_divide(int curve)
+{
+    return "You may divide curve #" + shown_number(curve) +
+           " by the sum of one, or more,"
+           "                 of the following curves\n";
+}
 
 /* ---- sky ---- */
 
@@ -222,23 +237,35 @@
     int result;
     // The target's own entry comes out 0 and the sky's stays 1 in every case.
     std::vector<int> row;               /* d.divide[select] afterwards */
+    std::vector<double> values;         /* d.r_red[select] afterwards */
     std::vector<std::string> bottom;    /* foot-strip texts after the two headers */
 };
 
 TEST(RedDivide, AnswersComplaintsAndRows)
 {
     const std::string no = "You must type 'y' or 'n' only\n";
+    const std::string q0 = "Wanna include curve#00? (y/n)";
     const std::string q1 = "Wanna include curve#01? (y/n)";
     const std::string q2 = "Wanna include curve#02? (y/n)";
     /* curve 3, the sky, is never asked */
+    // Raw samples: curve 0 is 100, 200, 300; curve 1 is 10, 20, 30; curve 2 is 10, 20, 50. Each
+    // value is the target's sample over the comparisons' sum there, times the mean of those sums
+    // over the number of comparisons, as in 100 / 20 * (140 / 3) / 2 = 350 / 3.
     const DialogueCase cases[] = {
         /* the last answer clears the question: "" */
-        {"one line answers in a row", "yy", 0, 1, {0, 0, 0, 1}, {q1, q2, ""}},
+        {"one line answers in a row", "yy", 0, 1, {0, 0, 0, 1},
+         {350 / 3.0, 350 / 3.0, 87.5}, {q1, q2, ""}},
         {"newline after answer is wrong", "y\ny\n", 0, 1, {0, 0, 0, 1},
-         {q1, q2, no, q2, ""}},
+         {350 / 3.0, 350 / 3.0, 87.5}, {q1, q2, no, q2, ""}},
         {"upper case, blank and other letters are wrong", "Yyx n", 0, 1,
-         {0, 0, 1, 1}, {q1, no, q1, q2, no, q2, no, q2, ""}},
-        {"only curve 2 compares", "ny", 0, 1, {0, 1, 0, 1}, {q1, q2, ""}},
+         {0, 0, 1, 1}, {200, 200, 200},
+         {q1, no, q1, q2, no, q2, no, q2, ""}},
+        {"only curve 2 compares", "ny", 0, 1, {0, 1, 0, 1},
+         {800 / 3.0, 800 / 3.0, 160}, {q1, q2, ""}},
+        {"curve 1 by curve 2", "ny", 1, 1, {1, 0, 0, 1},
+         {80 / 3.0, 80 / 3.0, 16}, {q0, q2, ""}},
+        {"curve 2 by curve 0", "yn", 2, 1, {0, 1, 0, 1},
+         {20, 20, 100 / 3.0}, {q0, q1, ""}},
     };
     // Answers are read one character at a time from standard input; anything but "y" or "n" draws
     // the complaint and the same question again. "Yyx n" runs: Y wrong, y takes curve 1, x and the
@@ -253,14 +280,21 @@
         EXPECT_EQ(d.divide[k.select], k.row);
         auto texts = screen.texts("bottom");
         ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "Active curve = # 00\n");
-        EXPECT_EQ(texts[1], kMayDivide00);
+        EXPECT_EQ(texts[0], header_active(k.select));
+        EXPECT_EQ(texts[1], header_may_divide(k.select));
         EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), k.bottom);
         // d.reducing is set once a division is done, and the target's reduced values, now
         // differing from the raw ones, are what d.r shows.
         EXPECT_EQ(d.reducing, 1);
-        EXPECT_EQ(d.r[0], d.r_red[0]);          /* on screen at once */
-        EXPECT_NE(d.r_red[0], d.r_raw[0]);
+        EXPECT_EQ(d.r[k.select], d.r_red[k.select]);    /* on screen at once */
+        EXPECT_NE(d.r_red[k.select], d.r_raw[k.select]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(d.r_red[k.select][i], k.values[i], 1e-12) << i;
+        for (int c = 0; c < 4; c++) {   /* only the target changes */
+            if (c != k.select) {
+                EXPECT_EQ(d.r_red[c], d.r_raw[c]) << c;
+            }
+        }
     }
 }
 
@@ -278,6 +312,7 @@
     // and the sky is never asked.
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Active curve = # 02\n");
+    EXPECT_EQ(texts[1], header_may_divide(2));
     EXPECT_EQ(texts[2], "Wanna include curve#00? (y/n)");
     EXPECT_EQ(texts[3], "Wanna include curve#01? (y/n)");
     EXPECT_EQ(texts[4], "");            /* the sky, curve 3, is not offered */
